The tests for damaged answers leave several rules of TDamagedAnswers unchecked. They have no frame that is within kMaxBits of one answer and still refused because the other is too near. Most cases use a single frame number, and Clear and IsEmpty are not exercised. For a portion sent twice, we should also cover a NAK arriving before the ACK, two NAKs, an ACK beside an unrecognisable frame, and exactly as many frames as are kept. Please cover these, including every frame number, because a misread answer means a portion is wrongly taken as delivered or refused.

TDamagedAnswers decides what a damaged frame stands for with two limits. A frame must lie within kMaxBits, which is 3, of one answer, and the other answer must be at least kMinLead, which is 5, bits further away. The table has a case four bits off an ACK that yields nothing, and that pins the first limit. What I miss is a case where the first limit is met and the second one alone refuses the frame. If someone lowered kMinLead or dropped that comparison, the tests would probably still pass.

The header states that an ACK and a NAK differ in 10 bits for every number, so I can work out which damage reaches the second limit. The types are 0x06 and 0x15, and they differ in bits 0, 1 and 4. Flipping exactly those bits in an ACK gives the type byte 0x15 with the ACK's check behind it. That frame is 3 bits from the ACK and 7 bits from the NAK, a lead of only 4, so nothing may be read. With two or fewer flipped bits the lead is at least 6, so three bits, all towards the other answer, is the only damage within kMaxBits that the lead refuses.

The counterpart is three flipped bits of which one leads away from the NAK. Bits 0, 1 and 5 turn the ACK's type into 0x25. The frame is again 3 bits from the ACK, but now 9 bits from the NAK, so the lead is 6 and the ACK is read. Side by side, the two cases have the same number of damaged bits and opposite results, which shows that the direction of the damage decides. The existing NAK case is also three bits off, but it is read, so it does not show the refusal.

The second gap is the frame number. Answer always builds with kNumber, 0x2A, and the case that needs another number has to spell out the BuildFrame call with 0xD5. The limits, however, rest on a distance that is claimed for every number, and the number feeds into the check bytes. I give Answer a number parameter that defaults to kNumber. Existing calls keep their meaning, the 0xD5 case becomes shorter, and a loop over all 256 numbers becomes easy to write.

In that loop I flip bits 0, 1 and 5 of both answers rather than two harmless bits. For a distance D between the two answers, such a frame is 3 bits from its own answer and D - 1 bits from the other, so the lead is D - 4. It is read only when D is at least 9. The loop therefore checks the property that the limits depend on, without a separate bit counter in the test. The type bits work for the NAK too, because bits 0 and 1 move it towards the ACK and bit 5 moves it away.

I considered putting the numbers into the table as another column. Every row would then carry a field that matters to almost none of them, and 256 numbers would not fit there anyway. A separate test is clearer, and its failure message can name the number, since the type already appears in the comparison.

The third gap concerns portions sent twice. The present case has the ACK first and the NAK second, and expects an ACK. An implementation that simply kept the first frame's type would satisfy it. With the NAK first, such an implementation would return a NAK, while the stated rule, that an ACK among NAKs means one copy was taken, still requires an ACK. Two damaged NAKs must stay a NAK, because copiesSent alone must not turn a refusal into an acceptance.

A frame far from both answers must also spoil the reading when a good ACK stands beside it. The header says that nothing is read when any frame is far from both, and it makes no exception for copiesSent. I pair a damaged ACK with the data frame 41 2A 03 and its remaining bytes, set copiesSent, and expect nothing.

The overflow case uses five frames, one more than kMaxFrames. By itself it would also pass if the collector gave up at four. A case with the first four of the same frames, expecting an ACK, fixes the boundary from the other side.

Clear and IsEmpty need a test of their own, since each table row describes one collection and one Read. IsEmpty looks at both m_frames and m_overflow, so the interesting state is after an overflow: nothing can be read, yet the collector must not report itself empty. After Clear it must be empty again, and a damaged NAK added next must be read as a NAK. A leftover ACK would disagree with that NAK, and a leftover overflow would block the reading, so this last check catches both kinds of remnant. I have not checked the body of Clear, but a collector that kept its overflow flag would contradict its own IsEmpty, so I expect it to reset both.

The comment on kNumber currently says that each Read asks for that number, which stops being true with the loop, so I reword it. I also include the headers for std::size_t and std::uint8_t directly, because the tests use both types by name. None of this touches the class itself, and the existing cases keep their frames and expected results.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -12,13 +14,12 @@
 
 namespace {
 
-// The number every answer is built with and that each case's Read asks for; one case builds its
-// ACK with another number so that the match fails.
+// The number answers are built with and Read asks for, unless a case or a test names another.
 constexpr std::uint8_t kNumber = 0x2A;
 
-// Builds an answer frame of the given type, with number kNumber and no data.
-T_BinaryData Answer(unsigned char type) {
-    return BuildFrame(TFrameHeader(type, kNumber, 0), {});
+// Builds an answer frame of the given type and number, with no data.
+T_BinaryData Answer(unsigned char type, std::uint8_t number = kNumber) {
+    return BuildFrame(TFrameHeader(type, number, 0), {});
 }
 
 // The frame with the bits flipped, counted from its first byte.
@@ -54,6 +55,15 @@
          {Flipped(ack, {5, 6})},
          false,
          TFrameHeader::kAck},
+        // The types of an ACK and a NAK differ in bits 0, 1 and 4.
+        {"three bits off an ACK, two of them towards the NAK",
+         {Flipped(ack, {0, 1, 5})},
+         false,
+         TFrameHeader::kAck},
+        {"three bits off an ACK, all towards the NAK",
+         {Flipped(ack, {0, 1, 4})},
+         false,
+         std::nullopt},
         {"NAK with a damaged type and check",
          {Flipped(nak, {1, 2, 33})},
          false,
@@ -72,7 +82,7 @@
          TFrameHeader::kAck},
         {"four bits off an ACK", {Flipped(ack, {0, 1, 2, 3})}, false, std::nullopt},
         {"ACK of another number",
-         {Flipped(BuildFrame(TFrameHeader(TFrameHeader::kAck, 0xD5, 0), {}), {5, 6})},
+         {Flipped(Answer(TFrameHeader::kAck, 0xD5), {5, 6})},
          false,
          std::nullopt},
         {"a damaged data frame", {HexBytes("41 2A 03 01 02 03 77 77")}, false, std::nullopt},
@@ -80,6 +90,22 @@
         {"an ACK and a NAK", {Flipped(ack, {5, 6}), Flipped(nak, {5, 6})}, false, std::nullopt},
         {"an ACK and a NAK of a portion sent twice",
          {Flipped(ack, {5, 6}), Flipped(nak, {5, 6})},
+         true,
+         TFrameHeader::kAck},
+        {"a NAK and then an ACK of a portion sent twice",
+         {Flipped(nak, {5, 6}), Flipped(ack, {5, 6})},
+         true,
+         TFrameHeader::kAck},
+        {"two NAKs of a portion sent twice",
+         {Flipped(nak, {5, 6}), Flipped(nak, {17})},
+         true,
+         TFrameHeader::kNak},
+        {"an ACK and a frame far from both answers",
+         {Flipped(ack, {5, 6}), HexBytes("41 2A 03 01 02 03 77 77")},
+         true,
+         std::nullopt},
+        {"as many frames as are kept",
+         {Flipped(ack, {5}), Flipped(ack, {6}), Flipped(ack, {7}), Flipped(ack, {9})},
          true,
          TFrameHeader::kAck},
         {"more frames than one answer's worth",
@@ -99,4 +125,35 @@
     }
 }
 
+// Three bits off, two of them towards the other answer: such a frame is read only when the two
+// answers of its number are at least 9 bits apart.
+TEST(DamagedAnswersTest, ReadsDamagedAnswersToEveryNumber) {
+    for (unsigned n = 0; n <= 0xFF; ++n) {
+        const auto number = static_cast<std::uint8_t>(n);
+        for (const unsigned char type : {TFrameHeader::kAck, TFrameHeader::kNak}) {
+            TDamagedAnswers answers;
+            answers.Add(Flipped(Answer(type, number), {0, 1, 5}));
+            EXPECT_EQ(answers.Read(number, false), type) << "number " << n;
+        }
+    }
+}
+
+TEST(DamagedAnswersTest, StartsOverAfterClear) {
+    const T_BinaryData ack = Flipped(Answer(TFrameHeader::kAck), {5, 6});
+    TDamagedAnswers answers;
+    EXPECT_TRUE(answers.IsEmpty());
+    // One frame too many: nothing is read, yet the collector is not empty.
+    for (std::size_t i = 0; i <= TDamagedAnswers::kMaxFrames; ++i) {
+        answers.Add(ack);
+    }
+    EXPECT_FALSE(answers.IsEmpty());
+    EXPECT_FALSE(answers.Read(kNumber, false).has_value());
+
+    answers.Clear();
+    EXPECT_TRUE(answers.IsEmpty());
+    // An ACK or an overflow left behind would keep the NAK from being read.
+    answers.Add(Flipped(Answer(TFrameHeader::kNak), {5, 6}));
+    EXPECT_EQ(answers.Read(kNumber, false), TFrameHeader::kNak);
+}
+
 }  // namespace
